The geometry test can lose or misread cases from geometry_cases.py without saying so. The script's exit code is ignored, a line with only a name is skipped, and a word that is not a number is read as whatever strtod makes of it. A source directory with a space in its path also breaks the command. The test should fail when the script fails or when a non-blank line is not a proper case, quoting the offending line, and should work from any source path. Otherwise a pass may rest on fewer or different cases than the script intends.

PythonCases joins `python3 `, WF_SOURCE_DIR and the script's path into one string and keeps only the `output` member of what RunCommand returns. It then splits each line into a name and words, passes each word to strtod with a null end pointer, and drops any line whose `args` stay empty. None of these steps can report a fault, although this text is the only source of the answers that AnswersEqualThoseWorkedOutInSinglePrecision compares the builtins with.

The exit code is the largest gap. If the script writes some cases and then raises an exception, the cases already written still arrive in `output`, and the present function returns them as if they were the full set. RunResult carries an `exitCode`, which is -1 when the command cannot start or ends by a signal, so the information is there and is thrown away. Expecting it to be 0 covers a missing interpreter, a script that cannot be opened and a run that stops halfway.

The command line has its own fault. With WF_SOURCE_DIR equal to `/src/my game`, the shell splits the path and python3 is asked to run `/src/my`, with the rest as an argument. Assuming no such script exists, nothing useful comes out and the case list is empty. Shell.h already provides Quote for this, and says that tests which start a tool script build their command lines with it. With Quote the whole path is one word, and a path without special characters names the same script as before.

Parsing words with strtod and no end check changes cases silently. Take the line `rectangle_in_circle 1 1 2 2 0 0 1O 1`, where the seventh number ends in the letter O. At present strtod stops at the letter and gives 1, the line still has the seven arguments that the table requires, and the builtin is asked about a radius of 1 that nobody wrote. A word such as `x` becomes 0 in the same way. With the end pointer checked, the first line is reported as not being a case and is not compared at all. Texts that strtod reads to the end, including exponents, `inf` and `nan`, are still accepted.

The check on `args.empty()` currently covers two different situations. A blank line is harmless and should stay skipped, so I test for it when reading the name. A line holding only `point_in_circle` is a damaged case, and that one now has to fail. Such a line lets the function go on to the next one, so one run shows every malformed line instead of only the first.

PythonCases returns a vector, so gtest's ASSERT macros cannot be used inside it, since they return without a value. I considered turning it into a void function with an output parameter, but EXPECT_EQ and ADD_FAILURE already mark the running test as failed, and the caller stays as it is. The cases that did arrive are then still compared, which is useful when only the script's end is broken. Standard error stays out of the parsed text, because RunCommand is still called with false; a Python traceback would otherwise be read as cases.

The loop in the test also reports faults poorly. `arity.at(c.name)` throws for a name missing from the table, so a misspelt builtin ends the test with an exception that does not name it. A wrong argument count names the builtin but not which of its cases is wrong. If each case keeps the line it came from, both checks can quote it. They remain fatal, because calling a builtin with an unknown name or a wrong number of arguments tells nothing about the geometry.

The new checks assume that the script exits with 0 and writes only numbers after each name, which is probably so, because the comment on PythonCases describes exactly that form; running the test confirms it. Since strtod is used directly, `<cstdlib>` should be included as well. I do not see a need for a separate test of the reader: the geometry test itself exercises it on real output, and adding a bad word to the script by hand is enough to see the failure message.

@@ -3,6 +3,7 @@
 // triangles and circles, and rectangles in rectangles, triangles and circles,
 // over borders, corners, degenerate shapes and values that rounding decides.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,20 +18,40 @@
     std::string name;
     std::vector<double> args;
     double expected = 0;
+    std::string line;  // as the script wrote it, for messages
 };
 
+// Reads a word as a number; false when any part of it is not one.
+bool ReadNumber(const std::string& word, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 // The cases the Python script writes, one a line: name, arguments, answer.
+// The running test fails when the script does, and for every line that is
+// neither blank nor a case; the cases that could be read are answered.
 std::vector<SGeometryCase> PythonCases() {
-    const std::string command = std::string("python3 ") + WF_SOURCE_DIR + "/tests/builtins/data/geometry_cases.py";
-    const std::string text = RunCommand(command, false).output;
+    const std::string script = std::string(WF_SOURCE_DIR) + "/tests/builtins/data/geometry_cases.py";
+    const RunResult run = RunCommand("python3 " + Quote(script), false);
+    EXPECT_EQ(run.exitCode, 0) << script << " failed; its cases may be incomplete";
     std::vector<SGeometryCase> cases;
-    std::istringstream lines(text);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         SGeometryCase c;
-        words >> c.name;
-        for (std::string word; words >> word;) c.args.push_back(std::strtod(word.c_str(), nullptr));
-        if (c.args.empty()) continue;
+        if (!(words >> c.name)) continue;  // a blank line
+        c.line = line;
+        bool allNumbers = true;
+        for (std::string word; words >> word;) {
+            double number = 0;
+            if (!ReadNumber(word, &number)) allNumbers = false;
+            c.args.push_back(number);
+        }
+        if (!allNumbers || c.args.empty()) {
+            ADD_FAILURE() << "not a case: " << line;
+            continue;
+        }
         c.expected = c.args.back();
         c.args.pop_back();
         cases.push_back(c);
@@ -61,7 +82,9 @@
                                               {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7}};
     std::map<std::string, int> seen;
     for (const SGeometryCase& c : cases) {
-        ASSERT_EQ(int(c.args.size()), arity.at(c.name)) << c.name;
+        const auto known = arity.find(c.name);
+        ASSERT_TRUE(known != arity.end()) << "a case of an unknown builtin: " << c.line;
+        ASSERT_EQ(int(c.args.size()), known->second) << c.line;
         std::ostringstream call;
         call.precision(17);
         call << c.name << "(";
